Theme pictures are always made from the theme's 32-pixel files, whatever size is asked for. A 16-pixel menu icon is therefore a shrunken picture, and on a high-density screen Qt has only those 16 pixels to enlarge, so it looks blurred.

Take each themed picture from the theme size that suits it best, and fall back on the theme's other fixed sizes before giving up on a name. Icons returned by `ThemeIcon` should stay sharp on screens scaled by 2 or 3, including the drawn letter that replaces a missing icon. Numbered images must keep their pixel sizes.

`FromTheme` builds one path per folder, and the `32x32` part of that path is fixed text. The requested `size` only comes into play afterwards, in the call to `scaled`. Every theme picture that is not 32 pixels in size is therefore a resampled copy of the 32-pixel one, even if the theme ships a file drawn for exactly the wanted size.

The second half of the problem is in `ThemeIcon`. It wraps a single pixmap in a `QIcon`, so the icon knows one resolution only. The desktop window asks for its action icons at size 16, which means that each of those icons holds 16 by 16 pixels. On a screen with a device pixel ratio of 2, the same menu entry covers 32 by 32 physical pixels, and the missing detail has to be interpolated. This is wasteful, because the file being read has 32 pixels to begin with.

Both symptoms have one cause: the code never works out how many physical pixels are wanted. I give `FromTheme` a scale beside the logical size, and the product of the two decides which file is read. The result carries the scale as its device pixel ratio, so Qt knows that a 32-pixel pixmap made for size 16 at scale 2 is still a 16-pixel picture.

For the file choice I keep a short list of the theme's fixed sizes, namely 16, 24, 32, 48, 64 and 96, and order it for each request. Sizes at or above the wanted one come first, from small to large, because shrinking keeps more detail than enlarging. The sizes below it follow, from large to small. I expect the installed theme to have these directories, but nothing breaks if one is absent: the file simply does not exist and the search moves on.

Take a request for size 16 with a name that exists in every size. At present the 32-pixel file is read and reduced to 16. With the new order the list is 16, 24, 32, 48, 64, 96, so the 16-pixel file is read first and `scaled` has nothing to resample. At scale 2 the wanted size is 32 and the order becomes 32, 48, 64, 96, 24, 16. At scale 3 it is 48, which again matches a theme size exactly.

The nesting of the two loops matters. `kThemeFolders` has a defined priority, where "actions" beats "apps" for a name found in both. I keep the folder as the outer loop and put the sizes inside it. With the sizes outside, one scale could take its picture from "actions" and another from "apps", and the icon would change its motif when the window moves to a different screen. With the folder outside, the winning folder is the same at every scale, because the same files are tried and only their order within the folder differs.

This also settles what happens to missing icons. A name is found at one scale exactly when it is found at the others, so an icon never mixes a theme picture with a drawn letter. The null pixmap keeps its meaning of "not found", and both users of `FromTheme` can go on testing for it. A file that exists but cannot be decoded leads to the next size, and after the last size to the next folder.

There are two visible consequences of the wider search. A name that the theme offers only in, say, 16 pixels gets the letter today and will show the real picture, enlarged if necessary. A name whose 32-pixel file is in a later folder, while an earlier folder has it in another size, will now take the earlier folder's picture. I accept that, since it follows the folder priority already in force.

The stand-in letter needs the same treatment, but calling `Glyph` with a doubled size would be wrong. Its pen is 1.5 wide whatever the size, so a 32-pixel glyph shown in a 16-pixel slot would have a frame half as thick as the plain one. Instead I create the pixmap with `size * scale` pixels and set its device pixel ratio before the painter is opened. `QPainter` then works in logical coordinates, and the existing drawing code stays as it is. At scale 2 the pen covers 3 physical pixels, which is the same apparent thickness as 1.5 at scale 1.

In `ThemeIcon` I add one pixmap for each of the scales 1, 2 and 3 and leave the choice to `QIcon`, which picks by wanted size and pixel ratio. For size 16 that gives pixmaps of 16, 32 and 48 pixels, where there is a single 16-pixel one now. A fractional scale such as 1.5 is covered too, because Qt can reduce a larger pixmap. I considered asking the screen for its ratio and making only that pixmap, but the ratio can change when a window moves, and the function has no window to ask.

`ThemeIcon` keeps its signature, so the desktop window's call compiles as before. The icon does report more available sizes than it used to. If a style asks for more than 16 logical pixels on an ordinary screen, Qt may now reduce the larger pixmap instead of showing the 16-pixel one, which is the better result. If the host runs on Qt 5, it also has to enable high-density pixmaps in the application for the extra ones to be used; that still has to be checked.

The numbered images behave differently. `QtImages` maps a number to one `QPixmap`, and the canvas interface reports image sizes by number, so a pixmap with twice the pixels could disturb the layout of the bars. `Themed` therefore stays at scale 1 and still yields pictures scaled for `kButtonImageSize`, which is 24. These images gain only from the better source: a 24-pixel file is used directly instead of a 32-pixel one reduced to 24. Sharp tool bars on dense screens would need a change to the table itself, and that is a separate matter.

The cost is a longer search for names that do not exist. Nine folders times six sizes makes 54 existence checks per scale, where there are 9 checks today. Icons are probably made once when the window is built, and a name that is present normally stops the search early, so I see no reason to store results. The size order is computed once per call, outside the folder loop.

A test should avoid depending on the installed theme. With a name that no theme has, `ThemeIcon` at size 16 should return a non-null icon that can supply 16, 32 and 48 pixels, and its 32-pixel picture should have visibly drawn content. For the numbered images, a test can pin that number 738 still fits in 24 by 24 pixels with a device pixel ratio of 1. The exact pixels of theme pictures should stay out of the tests, because they belong to the theme package.

@@ -1,7 +1,9 @@
 /*
  * Makes the pixmaps behind the numbered images and the theme icons. A themed picture is looked up
- * as a PNG file in a fixed list of folders and scaled; when the lookup comes back null, a framed
- * letter is painted in its place, so callers get a picture either way. The badges and the mark are
+ * as a PNG file in a fixed list of folders, in the theme size that suits the wanted one best, and
+ * scaled if the two differ; when the lookup comes back null, a framed letter is painted in its
+ * place, so callers get a picture either way. A theme icon holds its picture once for each of
+ * several screen scales; a numbered image is a single pixmap at scale 1. The badges and the mark are
  * painted with QPainter on transparent pixmaps. LoadGuiImages then files the results under their
  * numbers, and its order matters: the checked pictures are tinted from images that must already be
  * in the table.
@@ -13,6 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <iterator>
+#include <vector>
+
 #include "clist/window/tax_tool_bar.h"
 #include "platform/qt/qt_convert.h"
 
@@ -24,25 +29,59 @@
 const char* const kThemeFolders[] = {"actions", "places", "devices", "status", "emblems",
                                      "mimetypes", "legacy", "apps", "categories"};
 
-QPixmap FromTheme(const QString& name, int size) {
+// The theme's fixed picture sizes in pixels, from small to large.
+constexpr int kThemeSizes[] = {16, 24, 32, 48, 64, 96};
+
+// The screen scales (device pixel ratios) that a theme icon holds a pixmap for.
+constexpr int kIconScales[] = {1, 2, 3};
+
+// The theme's sizes in the order they suit a picture of `wanted` pixels: the exact size or the
+// next larger ones first, since shrinking keeps more detail than enlarging, then the smaller ones
+// from the largest down.
+std::vector<int> SizesFor(int wanted) {
+  std::vector<int> order;
+  for (int s : kThemeSizes)
+    if (s >= wanted) order.push_back(s);
+  for (auto it = std::rbegin(kThemeSizes); it != std::rend(kThemeSizes); ++it)
+    if (*it < wanted) order.push_back(*it);
+  return order;
+}
+
+QString ThemePath(int pixels, const char* folder, const QString& name) {
+  return QStringLiteral("/usr/share/icons/Adwaita/%1x%1/%2/%3-symbolic.symbolic.png")
+      .arg(QString::number(pixels), QLatin1String(folder), name);
+}
+
+// The theme's picture for `size` logical pixels on a screen of this scale: the pixmap has
+// size * scale pixels and carries the scale as its device pixel ratio.
+QPixmap FromTheme(const QString& name, int size, int scale = 1) {
+  const int pixels = size * scale;
+  const std::vector<int> sizes = SizesFor(pixels);
+  // All sizes of one folder are tried before the next folder, so a name found in two folders gives
+  // the same picture at every scale.
   for (const char* folder : kThemeFolders) {
-    const QString path = QStringLiteral("/usr/share/icons/Adwaita/32x32/%1/%2-symbolic.symbolic.png")
-                             .arg(QLatin1String(folder), name);
-    if (QFile::exists(path)) {
+    for (int themeSize : sizes) {
+      const QString path = ThemePath(themeSize, folder, name);
+      if (!QFile::exists(path)) continue;
       QPixmap p(path);
       // A file that exists but cannot be decoded gives a null pixmap; the search then goes on to
-      // the next folder.
-      if (!p.isNull())
-        return p.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+      // the next size, and after the last size to the next folder.
+      if (p.isNull()) continue;
+      p = p.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+      p.setDevicePixelRatio(scale);
+      return p;
     }
   }
   // The null pixmap means "not found"; Themed and ThemeIcon test for it to fall back on Glyph.
   return {};
 }
 
-// A rounded square in the theme's grey with a letter: the stand-in for a missing icon.
-QPixmap Glyph(QChar glyph, int size, QColor color = QColor(0x2e, 0x34, 0x36)) {
-  QPixmap p(size, size);
+// A rounded square in the theme's grey with a letter: the stand-in for a missing icon. It is drawn
+// in logical pixels; the device pixel ratio makes the painter enlarge the frame, the pen and the
+// letter alike, so the stand-in looks the same at every scale.
+QPixmap Glyph(QChar glyph, int size, int scale = 1, QColor color = QColor(0x2e, 0x34, 0x36)) {
+  QPixmap p(size * scale, size * scale);
+  p.setDevicePixelRatio(scale);
   p.fill(Qt::transparent);
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
@@ -125,6 +164,7 @@
   return p;
 }
 
+// A numbered button image. It stays at scale 1, because QtImages holds one pixmap per number.
 QPixmap Themed(const QString& name, QChar glyph) {
   QPixmap p = FromTheme(name, kButtonImageSize);
   return p.isNull() ? Glyph(glyph, kButtonImageSize) : p;
@@ -133,8 +173,14 @@
 }  // namespace
 
 QIcon ThemeIcon(const QString& name, QChar glyph, int size) {
-  QPixmap p = FromTheme(name, size);
-  return QIcon(p.isNull() ? Glyph(glyph, size) : p);
+  QIcon icon;
+  for (int scale : kIconScales) {
+    // The same files are searched at every scale, so an icon is the theme's picture throughout or
+    // the letter throughout, never a mixture.
+    const QPixmap p = FromTheme(name, size, scale);
+    icon.addPixmap(p.isNull() ? Glyph(glyph, size, scale) : p);
+  }
+  return icon;
 }
 
 void LoadGuiImages(QtImages& images) {
